LinuxTun::Write treats every refusal from the kernel as the loss of one packet, although two kinds of refusal outlast the packet. When the interface has been deleted, Write still returns success, so its caller believes that packets are being delivered. When the kernel rejects a super-packet as invalid, the same call keeps offering it further super-packets. Write should return base::kErrClosed once the interface is gone, with or without offloads. After a super-packet is rejected as invalid, the rest of that call should go out packet by packet. Other refusals should still drop only what was refused.

Write has three ways of putting packets on the device: a plain write per packet without offloads, one writev per packet behind a zero header when coalescing is off, and the planned super-packets. The first looks at errno only for EINTR, the second throws away the result of WriteParts, and the third reacts only to EINVAL. Anything else counts as a dropped packet. That is right for a full queue, but wrong for a refusal that says something about the device itself.

The first such refusal is EBADFD, which a TUN descriptor gives once its interface has been deleted underneath it. Read already knows this and turns EBADFD into base::kErrClosed. Write ignores it, so a deleted interface swallows packets while the caller is told that all is well. Suppose three packets are written without offloads after the interface is deleted. Today there are three failing write calls and the result is base::Ok(). With the new lines the first write fails with EBADFD and Write returns base::kErrClosed at once.

The second is EINVAL on a super-packet. The present code clears coalesce_ and resends the members one by one, and its comment promises that no more super-packets are made. However, the flag is read once, at the top of WriteCoalesced, into a local constant. The loop never looks at the flag again, so the remaining super-packets of the same call are still offered, refused and split. The promise holds only from the next call on.

Take 120 packets that the plan groups into three super-packets of 40, on a kernel that answers each of them with EINVAL. The present loop makes three refused writev calls and 120 single ones, which is 123 in all. If the loop consults coalesce_ before each super-packet, only the first is refused. The call then makes 121 writes, and the same 120 packets go out in the same order. The saving is modest, but the code then does what its comment says.

For the first problem I want one definition of "the device is gone", because Read and all the write paths need the same answer. A small DeviceGone predicate on an errno value does that, and Read can use it without any change in its result. I keep it to EBADFD alone. EIO is tempting, but a TUN write probably also gives it while the interface is merely down, and that state can end. Reporting it as closed could tear down a tunnel that would recover.

I return base::kErrClosed rather than a SyscallError with the errno text. Write already returns that sentinel when Acquire yields an empty Use, and Read gives it for the same EBADFD condition, so a caller has one error to compare against. Returning on the first such failure leaves the rest of the batch unwritten. Nothing is lost by that, since the later writes would hit the same missing device.

The zero header followed by one packet is built in two places in WriteCoalesced, and both now need their errno checked. I move that pair into a WritePlain helper next to WriteParts, which returns the errno or 0 in the same way. Both loops then become a single check each, and the static header array lives where it is used. DeviceGone(0) is false, so a successful write simply goes on to the next packet.

In the planned loop, a write that carries a single member always goes out as planned, whatever coalesce_ says. A write with several members goes out merged only while the flag is set; otherwise control falls through to the loop that sends its members singly. I considered leaving the planned loop and starting again on the unsent packets, but a plan may group interleaved flows, so the unsent packets are not simply the tail of the batch. Walking the existing plan through Members avoids that bookkeeping. If a batch needs another Plan after the refusal, it is still planned, which costs some computation but no refused writes.

The flag is atomic and read with relaxed ordering, so another writer may clear it in the middle of this call. That is harmless: this call then switches to single packets a little earlier, and either form delivers the same packets. A super-packet refused with anything other than EINVAL or EBADFD is still dropped whole, as it is now.

A test should create a device, delete its interface while the handle is open, and expect Write to return base::kErrClosed, once with offloads and once without. It needs the network-administration capability, as creating any TUN device does. The EINVAL path is harder to provoke, because it takes a kernel that accepts the offload flags and then refuses a super-packet, so it probably rests on review. It also has to be checked how the receiving side reacts to an error from Write, since it can now see base::kErrClosed before anyone calls Close.

@@ -25,6 +25,10 @@
 
 // The largest packet the kernel hands over with offloads, after its header.
 constexpr size_t kReadBufferSize = offload::kVirtioNetHdrLen + 65535;
+
+// Whether a read or write that failed with `err` says that the interface
+// behind the descriptor was deleted: nothing gets through it any more.
+bool DeviceGone(int err) { return err == EBADFD; }
 
 // Opens /dev/net/tun and attaches it to `name`; fills `actual` with the
 // name the kernel gave.
@@ -153,7 +157,7 @@
           break;
         }
         if (n > 0) break;
-        if (errno == EBADFD) return base::Fail(base::kErrClosed);
+        if (DeviceGone(errno)) return base::Fail(base::kErrClosed);
         return base::Fail(base::SyscallError("read tun", errno));
       }
       if (!segmented) {
@@ -186,8 +190,9 @@
     for (;;) {
       ssize_t w = ::write(use.fd(), p.data(), p.size());
       if (w < 0 && errno == EINTR) continue;
-      // A full queue (EAGAIN) or a packet the kernel refuses drops that
-      // packet only, like any router would.
+      if (w < 0 && DeviceGone(errno)) return base::Fail(base::kErrClosed);
+      // A full queue (EAGAIN) or a packet the kernel refuses for another
+      // reason drops that packet only, like any router would.
       break;
     }
   }
@@ -207,17 +212,21 @@
   }
 }
 
+// Writes one packet alone, behind a zero virtio-net header; the errno, or 0.
+int WritePlain(int fd, std::span<const uint8_t> packet) {
+  static const uint8_t kZeroHeader[offload::kVirtioNetHdrLen] = {};
+  std::span<const uint8_t> parts[2] = {kZeroHeader, packet};
+  return WriteParts(fd, parts);
+}
+
 }  // namespace
 
 base::Status LinuxTun::WriteCoalesced(std::span<const std::span<const uint8_t>> packets) {
   auto use = fd_.Acquire();
   if (!use) return base::Fail(base::kErrClosed);
-  static const uint8_t kZeroHeader[offload::kVirtioNetHdrLen] = {};
-  const bool coalesce = coalesce_.load(std::memory_order_relaxed);
-  if (!coalesce) {
+  if (!coalesce_.load(std::memory_order_relaxed)) {
     for (const auto& p : packets) {
-      std::span<const uint8_t> parts[2] = {kZeroHeader, p};
-      (void)WriteParts(use.fd(), parts);
+      if (DeviceGone(WritePlain(use.fd(), p))) return base::Fail(base::kErrClosed);
     }
     return base::Ok();
   }
@@ -226,15 +235,20 @@
     std::span<const std::span<const uint8_t>> rest = packets.subspan(done);
     done += plan.Plan(rest);
     for (size_t w = 0; w < plan.writes(); w++) {
-      int err = WriteParts(use.fd(), plan.Write(w));
       auto members = plan.Members(w);
-      // A lone packet refused is dropped; a super-packet refused as
-      // invalid goes again as its packets, and no more are made.
-      if (err != EINVAL || members.size() == 1) continue;
-      coalesce_.store(false, std::memory_order_relaxed);
+      const bool merged = members.size() > 1;
+      // Asked again for each super-packet: one refused earlier in this call
+      // stops the ones still planned, too.
+      if (!merged || coalesce_.load(std::memory_order_relaxed)) {
+        int err = WriteParts(use.fd(), plan.Write(w));
+        if (DeviceGone(err)) return base::Fail(base::kErrClosed);
+        // A lone packet refused is dropped; a super-packet refused as
+        // invalid goes again as its packets, and no more are written.
+        if (err != EINVAL || !merged) continue;
+        coalesce_.store(false, std::memory_order_relaxed);
+      }
       for (uint16_t i : members) {
-        std::span<const uint8_t> parts[2] = {kZeroHeader, rest[i]};
-        (void)WriteParts(use.fd(), parts);
+        if (DeviceGone(WritePlain(use.fd(), rest[i]))) return base::Fail(base::kErrClosed);
       }
     }
   }
